The only check on a real PDF file fills one even-odd ring on one page. Nothing shows that a winding outline is still filled non-zero once it has gone through the PDF writer, or that a second page gets its own fill. The loop that reads the file back also claims to inflate every stream, but it loses its place after the first one. Please cover both fill rules on separate pages of a real document, make the stream reading work beyond the first stream, and check that fills follow a change of the document's current page.

The test of a real document writes a ring with `CreateEllispeWithThickness`, reads the file back and looks for `f*` and eight curve operators. That covers one page and one fill rule. The other rule, non-zero, is checked only against the recording sink in `WindingPathsFillNonZero`, and there only through the last operator. If `TKtPdfPainterPageSink` dropped the rule on its way into the `QPainter`, no check here would notice. Glyph outlines are often wound with overlapping contours, so such a mistake would punch holes into exported text.

The obvious next step is a document with two pages, one per fill rule. Before I can write it, the loop that reads streams needs attention. Its comment says it inflates every stream, but it ends each round with `at = end`, where `end` is the position of `endstream`. The next search for `stream\n` then matches the tail of that same `endstream`, provided a newline follows it, which is probably how the PDF writer ends its streams.

A small input shows the effect. Take `stream\n`, a byte A, `endstream\nendobj\nstream\n`, a byte B and `endstream\n`. The first round reads A correctly and leaves `at` at 8. The second search finds its match at 11, inside the `endstream` at 8, so `begin` becomes 18 and the raw piece is `endobj\nstream\nB`. With a compressed stream in place of B, `qUncompress` would be handed that object text in front of the data, would fail, and the loop would fall back to the raw bytes. A second page would therefore never be readable as operators.

The cure is to continue after the whole word, at `end + 9`, because `endstream` has nine characters. In the example `at` becomes 17, the next match is the true `stream\n` at 25, `begin` is 32 and the piece is exactly B. I put a short comment on that line, since the reason for the 9 is not obvious and someone could easily simplify it back to `end`.

Two tests now need the loop, so I move it into a helper, `StreamContents`, which returns one entry per stream in file order. Returning a list matters, because a single joined text could show that both fill operators exist somewhere but not that each stands on its own page. The existing test only wants the joined text, so it calls `join()` without a separator. Its three checks on the content and on the absence of an image stay as they are. For its single ring I expect the same eight curves, since the first stream is read exactly as before.

For the fill operators I do not want a plain substring search. `f` is a single letter and would match inside other words, and a search for `f` also finds every `f*`. A second helper, `CountOperator`, therefore collapses whitespace with `simplified()`, splits at spaces and counts whole tokens. For content ending in `h`, newline, `f*`, newline it gives 0 for `f` and 1 for `f*`. It also does not matter whether the writer separates operators by newlines or by spaces, so the check does not hang on a formatting detail.

The new document test fills two overlapping squares with `FillModeWinding`, calls `newPage()` on the writer, switches the same path to `FillModeAlternate` and fills it again. Using the same geometry on both pages means that the fill rule is the only intended difference between them. I keep the one painter sink for both pages, because it draws through the painter and the painter continues on the writer's new page. The `newPage()` call is asserted, so a failure there is reported directly and not as a confusing count later on.

A PDF may hold streams that are not page content, such as metadata, so I do not index the list blindly. The test keeps only the streams that contain a fill operator and asserts that there are exactly two. This relies on the writer emitting pages in the order in which they are finished, which I take to be the case for Qt's PDF writer. The first page must then hold one `f` and no `f*`, and the second one `f*` and no `f`. Each must also hold two `m` operators, one per square, which would reveal a sink that carries the first page's figures over to the second.

At the level of the recording sink I sharpen the winding case as well. Looking only at the last operator would still pass if each square were filled separately, and separate fills would hide the very difference between the two rules. So I compare the whole list of names: two figures of `m`, three `l` and `h`, then `rg`, `RG` and one `f`. The existing checks on the last operator remain for both modes.

The current-page case needs no file at all. `TKtPdfSinkDocument` offers `SetCurrentPage` for exports that write one page at a time, and the test of fills in points uses only the page given to the constructor. I make the document current again, set a second recording sink as its page and repeat the same fill with the same offset. The second sink must then equal the first. That single comparison covers both mistakes: a fill that still goes to the old page leaves the new one empty, and a fill that goes to both makes the old one longer.

I considered sharing the writer setup between the two document tests too. That would need a callback for the drawing and access to the writer for the page change, and it would churn the existing test for little gain. The setup is a handful of plain Qt calls, so I repeat it and share only the part with the subtle position arithmetic.

Only the tests change, so no caller of the PDF functions sees a difference. The new header is `QByteArrayList`, for the helper's return type and its `join()`. The description at the top of the file should mention the pages and fill rules, since it speaks of a single real document. What remains to be checked by running is the token form of Qt's content, but the existing search for ` c` followed by a newline or a space already suggests that operators stand as separate words.

@@ -1,10 +1,12 @@
-// Outline paths written as PDF path operators: the operator sequence of small paths, and a real document.
+// Outline paths written as PDF path operators: the operator sequence of small paths, and real documents with
+// their pages and fill rules.
 
 #include "GuiAppForTests.h"
 #include "MyUtils.GDIPlus.Path.h"
 #include "MyUtils.GDIPlus.Pdf.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -24,6 +26,28 @@
     for (const QString &op : AOps)
         r << op.section(u' ', -1);
     return r;
+}
+
+// The content of every stream of a PDF in file order, inflated where it is compressed.
+QByteArrayList StreamContents(const QByteArray &APdf) {
+    QByteArrayList r;
+    qsizetype at = 0;
+    while ((at = APdf.indexOf("stream\n", at)) >= 0) {
+        const qsizetype begin = at + 7, end = APdf.indexOf("endstream", begin);
+        if (end < 0) break;
+        const QByteArray raw = APdf.mid(begin, end - begin);
+        QByteArray sized(4, '\0');
+        sized[0] = char(0x01); // a generous size hint for the inflater
+        const QByteArray inflated = qUncompress(sized + raw);
+        r << (inflated.isEmpty() ? raw : inflated);
+        at = end + 9; // past the whole "endstream", whose tail looks like the start of a stream
+    }
+    return r;
+}
+
+// How often an operator stands in a page's content, as a word of its own.
+qsizetype CountOperator(const QByteArray &AContent, const QByteArray &AName) {
+    return AContent.simplified().split(' ').count(AName);
 }
 
 } // namespace
@@ -52,6 +76,9 @@
     overlapping.AddRectangle(QRectF(0, 0, 4, 4));
     overlapping.AddRectangle(QRectF(2, 2, 4, 4));
     EXPECT_EQ(Ops(overlapping, 0xFF000000u).last(), "f");
+    // Both squares are filled together, not one after the other.
+    EXPECT_EQ(Names(Ops(overlapping, 0xFF000000u)),
+              QStringList({"m", "l", "l", "l", "h", "m", "l", "l", "l", "h", "rg", "RG", "f"}));
     overlapping.SetFillMode(FillModeAlternate);
     EXPECT_EQ(Ops(overlapping, 0xFF000000u).last(), "f*");
 }
@@ -79,6 +106,14 @@
     EXPECT_EQ(page.Operators[0], "28.346 56.693 m");
     EXPECT_EQ(page.Operators[2], "31.181 59.528 l");
     EXPECT_EQ(rect->Points()[0], QPointF(0, 0)); // the caller's path is not moved
+    // After a change of page the same fill goes to the new page only.
+    TKtPdfRecordingPageSink nextPage;
+    {
+        TKtPdfCurrentDocumentScope scope(&doc);
+        doc.SetCurrentPage(&nextPage);
+        Pdf_FillGPPath(rect.get(), QPointF(10, 20), 0xFF000000u);
+    }
+    EXPECT_EQ(nextPage.Operators, page.Operators);
 }
 
 TEST(PdfPathOperators, ARealDocumentHoldsTheVectorPath) {
@@ -98,20 +133,42 @@
     }
     const QByteArray pdf = file.data();
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // Inflate every stream and look for the page's content.
-    QByteArray content;
-    qsizetype at = 0;
-    while ((at = pdf.indexOf("stream\n", at)) >= 0) {
-        const qsizetype begin = at + 7, end = pdf.indexOf("endstream", begin);
-        if (end < 0) break;
-        QByteArray raw = pdf.mid(begin, end - begin);
-        QByteArray sized(4, '\0');
-        sized[0] = char(0x01); // a generous size hint for the inflater
-        const QByteArray inflated = qUncompress(sized + raw);
-        content += inflated.isEmpty() ? raw : inflated;
-        at = end;
-    }
+    const QByteArray content = StreamContents(pdf).join();
     EXPECT_TRUE(content.contains("f*")) << content.left(2000).toStdString();
     EXPECT_EQ(content.count(" c\n") + content.count(" c "), 8) << content.left(2000).toStdString();
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
 }
+
+TEST(PdfPathOperators, EachPageOfARealDocumentKeepsItsOwnFillRule) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    TKtPath overlapping(FillModeWinding);
+    overlapping.AddRectangle(QRectF(10, 10, 20, 20));
+    overlapping.AddRectangle(QRectF(20, 20, 20, 20));
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        TKtPdfPainterPageSink page(&painter);
+        TKtPdfSinkDocument doc(&page);
+        TKtPdfCurrentDocumentScope scope(&doc);
+        Pdf_FillGPPath(&overlapping, QPointF(0, 0), 0xFF000000u);
+        ASSERT_TRUE(writer.newPage());
+        overlapping.SetFillMode(FillModeAlternate);
+        Pdf_FillGPPath(&overlapping, QPointF(0, 0), 0xFF000000u);
+    }
+    // The pages are the streams that fill something.
+    QByteArrayList pages;
+    for (const QByteArray &stream : StreamContents(file.data()))
+        if (CountOperator(stream, "f") + CountOperator(stream, "f*") > 0) pages << stream;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(CountOperator(pages[0], "f"), 1);
+    EXPECT_EQ(CountOperator(pages[0], "f*"), 0);
+    EXPECT_EQ(CountOperator(pages[1], "f"), 0);
+    EXPECT_EQ(CountOperator(pages[1], "f*"), 1);
+    // Two squares on each page, none carried over from the page before.
+    EXPECT_EQ(CountOperator(pages[0], "m"), 2);
+    EXPECT_EQ(CountOperator(pages[1], "m"), 2);
+}
